The frozen-peer test covers one situation: a call that the peer has already begun serving when it stops. Extend it to the other ways a freeze meets a link. A call made after the peer has frozen should also fail as a time-out. A link with no waiting call should end by itself and stay ended when the peer wakes. A freeze shorter than the silence limit should leave the link usable. The tests should also check that the owner hears of the link's end exactly once, because owners rely on that notice to react.

The present test makes one call that the peer never answers, waits until the peer reports it as blocking, stops the process with SIGSTOP and expects the call to fail within 20 seconds with an error that `ZDException::didTimeout` accepts. It then checks that `c->isValid()` is false. That is the central case, but it exercises the silence detection from a single starting point: one call, already being served, at the moment of the freeze.

Three other starting points matter to a program that holds links for a long time. A caller may make a call when the peer is already frozen and no longer reads its socket. The link may carry no call at all when the peer freezes, so that no waiting caller exists to notice. Or the peer may stop only briefly, as a suspended or heavily loaded machine does, and the link should survive that. A regression in any of these would pass the present checks.

The notice that a link has ended is untested here as well. `ZDConnection::setInvalidationHandler` promises one call, on whatever thread noticed the end. An owner that is never told keeps a dead link, and an owner told twice may clean up twice. A freeze is a good place to check this, because this side decides that the link is over without the socket having closed.

For the late call I reuse `blockedCall` straight after the SIGSTOP and keep `peerBlocking(1)` as it is. The alternative would be two calls before the freeze and `peerBlocking(2)`, but that depends on the peer serving two blocking calls side by side, which is a property of the helper process and would still have to be checked. A call sent after the freeze needs no cooperation from the peer, and it covers a different situation rather than repeating the first. Both futures then go through the same three steps: ready within 20 seconds, an error present, and that error a time-out.

To count the notices I add `countEnds`, which installs a handler that increments a shared atomic integer. The handler may run on a thread other than the test's, so a plain `int` would be a data race. A failed `QVERIFY` returns from the test early while the link may still be closing, so the handler must not refer to a local variable of the test. Holding the counter in a `std::shared_ptr` that the handler captures by value settles both points, and it explains the includes of `<atomic>` and `<memory>`.

The order between failing the waiting calls and running the handler is not something I want the test to fix. The test therefore uses `QTRY_COMPARE` to wait until the count reaches 1, instead of demanding it the instant the futures are ready. It then calls `c->invalidate()` on the dead link and compares the count with 1 again, which gives "once" some force: a second close is the likeliest way to produce a second notice.

The idle case freezes the peer with no call under way and waits up to 20000 ms for `isValid()` to turn false. Afterwards it wakes the peer with SIGCONT and calls `echo:` with 1. On a living link that call returns 1, as the existing check shows; here it must throw `ZDLinkException`. I do not pin the kind of that exception, because whether a call on an already ended link reports the time-out or a link failure is a choice this test has no reason to freeze. The link must still be invalid at the end, so a peer that wakes up does not revive it.

The brief freeze needs care with timing. An `echo:` with 1 comes first, so that bytes have just arrived and the silence starts from about zero when the peer stops. The freeze lasts twice `pingAfterIdleMs`, long enough for this side to want a ping. That must remain clearly below `deadAfterSilenceMs`; the quick options probably leave a comfortable margin, since the existing idle check depends on pings arriving well within the limit. After SIGCONT, `echo:` with 2 must return 2. The test then waits a further `deadAfterSilenceMs` and expects a valid link and a count of 0, so a belated verdict about the earlier silence would show.

With one stop and one continue, the raw `::kill` with its cast of `processId()` was tolerable. Now that three tests stop the peer and two of them, along with `cleanup`, need to continue it by signal, I put it behind `signalPeer`. `cleanup` still sends SIGCONT before it kills the process, and sending it to a peer that is already running does no harm.

The comment at the top speaks only of a waiting call, so it has to mention the idle link and the short freeze too. No existing expectation is loosened: the original call still has to fail as a time-out within the same 20 seconds, and the link still has to be invalid afterwards. The cost is a longer run, by roughly one more silence period for the idle case and a little over one for the brief freeze.

@@ -1,11 +1,14 @@
-// A frozen peer in another process: a waiting call fails as a time-out rather than hang. A killed one failing
-// waiting calls is the connection test's link failure and the end-to-end killedDuringCall.
+// A frozen peer in another process: waiting calls fail as a time-out rather than hang, an idle link ends by
+// itself, and a freeze shorter than the silence limit does no harm. A killed one failing waiting calls is the
+// connection test's link failure and the end-to-end killedDuringCall.
 #include "ZDConnection.h"
 #include "ZDLog.h"
 #include "ZDTestSandbox.h"
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,14 @@
         }
         return std::nullopt;
     });
+}
+
+// Counts how often the link reports its end, on whatever thread that happens.
+std::shared_ptr<std::atomic<int>> countEnds(const std::shared_ptr<ZDConnection> &link)
+{
+    const auto ends = std::make_shared<std::atomic<int>>(0);
+    link->setInvalidationHandler([ends](const QString &) { ++*ends; });
+    return ends;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
         const quint16 port = quint16(m_peer.readLine().trimmed().toUInt());
         return ZDConnection::connectToHost(u"127.0.0.1"_s, port, u"wire-peer"_s, quickOptions());
     }
+    // SIGSTOP freezes the peer, SIGCONT wakes it.
+    void signalPeer(int signal) { ::kill(pid_t(m_peer.processId()), signal); }
     // Waits until the peer has started serving that many blocked calls.
     bool peerBlocking(int calls)
     {
@@ -65,7 +78,7 @@
     void cleanup()
     {
         if (m_peer.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_peer.processId()), SIGCONT);
+            signalPeer(SIGCONT);
             m_peer.kill();
             m_peer.waitForFinished(10000);
         }
@@ -79,13 +92,52 @@
         QTest::qWait(2 * quickOptions().deadAfterSilenceMs);
         QVERIFY(c->isValid());
         QCOMPARE(peer->call(u"echo:"_s, {qint64(1)}), QVariant(qint64(1)));
+        const auto ends = countEnds(c);
         auto waiting = blockedCall(peer);
         QVERIFY(peerBlocking(1));
-        ::kill(pid_t(m_peer.processId()), SIGSTOP);
-        QVERIFY(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        const auto error = waiting.get();
-        QVERIFY(error && ZDException::didTimeout(*error));
+        signalPeer(SIGSTOP);
+        // Sent to a peer that no longer reads.
+        auto late = blockedCall(peer);
+        for (auto *call : {&waiting, &late}) {
+            QVERIFY(call->wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            const auto error = call->get();
+            QVERIFY(error && ZDException::didTimeout(*error));
+        }
         QVERIFY(!c->isValid());
+        // The end is told once, also when the dead link is closed again.
+        QTRY_COMPARE(ends->load(), 1);
+        c->invalidate();
+        QCOMPARE(ends->load(), 1);
+    }
+    void frozenIdlePeerEndsLink()
+    {
+        const auto c = startPeer();
+        QVERIFY(c);
+        const auto peer = c->rootProxy();
+        const auto ends = countEnds(c);
+        signalPeer(SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isValid(), 20000);
+        QTRY_COMPARE(ends->load(), 1);
+        // A peer that wakes up too late does not bring the link back.
+        signalPeer(SIGCONT);
+        QVERIFY_THROWS_EXCEPTION(ZDLinkException, peer->call(u"echo:"_s, {qint64(1)}));
+        QVERIFY(!c->isValid());
+    }
+    void briefFreezeKeepsLink()
+    {
+        const auto c = startPeer();
+        QVERIFY(c);
+        const auto peer = c->rootProxy();
+        const auto ends = countEnds(c);
+        // The answer restarts the silence, so that only the freeze counts.
+        QCOMPARE(peer->call(u"echo:"_s, {qint64(1)}), QVariant(qint64(1)));
+        signalPeer(SIGSTOP);
+        QTest::qWait(2 * quickOptions().pingAfterIdleMs);
+        signalPeer(SIGCONT);
+        QCOMPARE(peer->call(u"echo:"_s, {qint64(2)}), QVariant(qint64(2)));
+        QTest::qWait(quickOptions().deadAfterSilenceMs);
+        QVERIFY(c->isValid());
+        QCOMPARE(ends->load(), 0);
     }
 };
 
